The failure handling in `load_menu`, `read_whole` and `parse_menu` is spelled out again at almost each failing return. `load_menu` closes the file by hand before it reports a problem. `read_whole` clears up in different ways depending on the fault, and `parse_menu` passes the offending line along with each message. A new failure case can easily miss one of these steps. Please simplify this so that the shared cleanup and reporting is stated once per function, and opening and reading the file are separate from building the bar. Messages, their order and the resulting menu state must stay as they are.

The menu load has three functions that can fail, and each of them repeats its own failure routine. In `load_menu` the pattern is to close the file, pick a message and call `fail`. In `read_whole` it is to undo whatever has been put into the `MenuText` and return a `ReadFault`. In `parse_menu` it is to call `failed` with a message and `line.text`. None of these is wrong today, but each return has to get the routine right by itself.

`load_menu` shows the cost most clearly. It opens or reopens the file, updates `path_valid`, `remembered_path` and `stamp`, checks the length, reads the text and translates the fault, all before it touches the bar. The `file` pointer lives in the same scope as the error boxes. That is why `file.reset()` stands once in the length check and once after `read_whole`. If a later check forgets it, the file stays open for as long as the user leaves the box on the screen.

I therefore want the file to belong to a scope that ends before any box is shown. A helper, `read_menu_file`, holds the `unique_ptr`, fills the `MenuText` and returns a message number, or 0 when the text is ready. When it returns, the file is closed on success and on failure alike. `load_menu` then has a single test for this whole stage and hands the number to its existing `fail` lambda.

Using 0 for success is safe here because the messages involved, such as `msg::MenuFileOpenError` and `msg::MenuFileTooBig`, are all nonzero constants. The same convention would not work for the parse. There, `failed(0, line.text)` is a real failure: when the pending drop-down cannot be appended at a new title, the result carries an error and no specific message. So `parse_menu` keeps returning a `ParseResult`, with its separate `error` flag, and I do not try to force one failure type on all three functions.

Opening deserves its own function, because it has a small rule of its own. With `path_valid` set, the file is reopened under `remembered_path`. Otherwise it is opened by `file_name`, and the path that was found is kept only if the open succeeds. Afterwards `path_valid` is false when there is no file and true when there is one. The present code writes that in two assignments on two branches, and `menu.path_valid = file != nullptr` says the same in one. The flag is read before the open and written after it, as it is now.

The order of the steps inside `read_menu_file` matters. The stamp is taken right after a successful open, before the length is looked at, so a file that is refused for its size still has its stamp recorded. The length check still comes before `read_whole`, so a large file is refused before a work area is requested. `menu.invalid` is set to true before the helper is called, which leaves it set on each of these failures.

There are two ways to find a file too big: the length check up front, and `read_whole` noticing that the file grew. At present each of them names `msg::MenuFileTooBig` separately. I let the first check produce `ReadFault::TooBig` as well, so both pass through `read_message`, the one place that maps a `ReadFault` to its text. The switch there names each enumerator and has no default, so a compiler with the usual warnings can point out a fault that is added later without a message.

Take a file that reports a length of 70000 bytes. Today `load_menu` stores the stamp, sees that 70000 is above `MaxMenuFileLength` (65533), resets `file` and shows `MenuFileTooBig`. With the helper, the stamp is stored, the same comparison gives `ReadFault::TooBig` without calling `read_whole`, and `read_message` turns it into `MenuFileTooBig`. The file is closed as `read_menu_file` returns, and only then does the box appear. The user sees the same thing, and `load_menu` returns false as before.

In `read_whole` the cleanup differs from fault to fault. A lock fault releases the block directly, a read error and an oversized file call `text.clear()`, and an allocation fault returns with no cleanup at all, relying on the allocation having left nothing behind. Calling `text.clear()` for all of them is correct, since it releases the block and resets the length and the converted lines. A local `refuse` lambda does that and returns the fault, in the manner of the `fail` lambda in `load_menu`.

One detail changes under the surface. If a `MenuSource` reports `BlockFault::Allocate` but has left some memory in the block, that memory is now released immediately instead of staying with the `MenuText`. The returned fault is the same, and the text is empty in both cases because it is cleared at the start. The command runner also calls `read_whole`, and it gets the same `ReadFault` values from the same signature.

A file that grows shows that the later exit is unaffected. Suppose it reports 65533 bytes but delivers one more. The loop stops once `total` reaches `Cap`, which is 65534, and the check against `MaxMenuFileLength` fails. Today the code clears the text and returns `TooBig`. Under the new lines `refuse(ReadFault::TooBig)` does exactly those two things. I leave the loop's bounds and the condition themselves alone, because they are not part of the repetition.

For the parse, each failing case blames the line that was just read, so passing `line.text` every time adds nothing. A `fail` lambda inside `parse_menu` captures `line` by reference and builds the `ParseResult` from it, which makes the file-level `failed` function unnecessary. It still copies the text into a `std::string`, so the result does not depend on the `MenuText`. With the line " _Exit" and a separator that cannot be appended, both forms give an error with `msg::ChangeMenuA` and the line " _Exit".

I considered moving the whole switch into `BarBuild`, so that `parse_menu` would only loop and check a result. That would need an optional message to tell the failure with message 0 from success, and it would mostly relocate code. The switch is readable where it is once the repeated argument is gone. The evaluation of `next_id++` also stays in the `add_item` call, so an identifier is still consumed even when appending the item fails.

Existing tests should pass without changes, since no signature or message differs. The behaviour most worth pinning is the order of closing and reporting: a fake `MenuFile` that records its destruction, with a `Dialogs` fake that checks the record when the box opens, for a read error and for an oversized file. A second useful test makes a reopen fail and checks that `path_valid` is false and that the following load goes through `open`. For `read_whole`, a test can check that `text()` is empty after each fault.

@@ -82,7 +82,50 @@
     std::string m_title;
 };
 
-ParseResult failed(int message, std::string_view line) { return ParseResult{true, message, std::string(line)}; }
+// The message for a read that failed, 0 for one that went through.
+int read_message(ReadFault fault)
+{
+    switch (fault) {
+    case ReadFault::Allocate: return msg::MenuWorkareaAlloc;
+    case ReadFault::Lock: return msg::MenuWorkareaLock;
+    case ReadFault::Read: return msg::MenuFileReadError;
+    case ReadFault::TooBig: return msg::MenuFileTooBig;
+    case ReadFault::None: break;
+    }
+    return 0;
+}
+
+// Opens the menu file under its remembered path, or by name while there is none.
+std::unique_ptr<platform::MenuFile> open_menu_file(platform::MenuSource& source, MenuFileState& menu)
+{
+    std::unique_ptr<platform::MenuFile> file;
+    if (menu.path_valid) {
+        file = source.reopen(menu.remembered_path);
+    } else {
+        std::string path;
+        file = source.open(menu.file_name, path);
+        if (file) menu.remembered_path = std::move(path);
+    }
+    // With the path forgotten after a failure, the next load opens by file_name again instead of
+    // retrying the remembered place.
+    menu.path_valid = file != nullptr;
+    return file;
+}
+
+// Brings the menu file into text and gives the message of the step that failed, or 0. The file is
+// closed on return, so it is never held open while the caller shows a box.
+int read_menu_file(platform::MenuSource& source, MenuFileState& menu, MenuText& text)
+{
+    const std::unique_ptr<platform::MenuFile> file = open_menu_file(source, menu);
+    if (!file) return msg::MenuFileOpenError;
+    // find_item compares this with the stamp of the reopened file and reloads on a difference,
+    // since the bar's numbering may then be out of step.
+    menu.stamp = file->stamp();
+    // Refuses a large file before a work area is requested; read_whole checks again for one that
+    // grows meanwhile.
+    const bool too_big = file->length() > MaxMenuFileLength;
+    return read_message(too_big ? ReadFault::TooBig : read_whole(source, *file, text));
+}
 
 } // namespace
 
@@ -127,28 +170,32 @@
     MenuLineReader reader(text);
     MenuLine line;
     LineClass cls;
+    // A failing step blames the line just read.
+    auto fail = [&](int message) {
+        return ParseResult{true, message, std::string(line.text)};
+    };
     while (reader.next(line, cls)) {
         const ParseStep step = parse_step(state, cls);
         switch (step.action) {
         case ParseAction::Ignore: break;
-        case ParseAction::Fail: return failed(step.message, line.text);
+        case ParseAction::Fail: return fail(step.message);
         case ParseAction::NextDropDown:
             // A drop-down joins the bar when the next title arrives, or after the loop for the
             // last one. On a failure in between, the pending one is destroyed with build, while
             // those already appended stay on the bar.
-            if (!build.append_pending()) return failed(0, line.text);
-            if (!build.start_drop_down(line.text)) return failed(msg::SubmenuA, line.text);
+            if (!build.append_pending()) return fail(0);
+            if (!build.start_drop_down(line.text)) return fail(msg::SubmenuA);
             break;
         case ParseAction::FirstDropDown:
-            if (!build.start_drop_down(line.text)) return failed(msg::SubmenuB, line.text);
+            if (!build.start_drop_down(line.text)) return fail(msg::SubmenuB);
             break;
         case ParseAction::AddItem: {
             const ItemText item = item_text(line.text);
-            if (item.separator_before && !build.add_separator()) return failed(msg::ChangeMenuA, line.text);
+            if (item.separator_before && !build.add_separator()) return fail(msg::ChangeMenuA);
             // Numbers must follow the order of item lines, because the scan that later finds an
             // item's commands counts them the same way. Separators take no number: three items get
             // 5000 to 5002 and leave next_id at 5003.
-            if (!build.add_item(item, next_id++)) return failed(msg::ChangeMenuB, line.text);
+            if (!build.add_item(item, next_id++)) return fail(msg::ChangeMenuB);
             break;
         }
         }
@@ -173,32 +220,31 @@
     constexpr std::uint64_t Cap = MaxMenuFileLength + 1;
     // Capping first keeps a huge reported length from overflowing in the plus one below.
     const std::uint64_t length = std::min(file.length(), Cap);
+    // A read that fails leaves neither text nor work area behind.
+    auto refuse = [&](ReadFault fault) {
+        text.clear();
+        return fault;
+    };
     text.clear();
     platform::MenuBlock& block = text.m_block;
     switch (source.get_block(block, static_cast<std::size_t>(length) + 1)) {
-    case platform::BlockFault::Allocate: return ReadFault::Allocate;
-    case platform::BlockFault::Lock: block.release(); return ReadFault::Lock;
+    case platform::BlockFault::Allocate: return refuse(ReadFault::Allocate);
+    case platform::BlockFault::Lock: return refuse(ReadFault::Lock);
     case platform::BlockFault::None: break;
     }
     // Room to see a file that grew since its length was taken.
-    if (block.size() < Cap && !block.allocate(static_cast<std::size_t>(Cap))) return ReadFault::Allocate;
+    if (block.size() < Cap && !block.allocate(static_cast<std::size_t>(Cap))) return refuse(ReadFault::Allocate);
     std::size_t total = 0;
     // A read may return fewer bytes than asked, so the loop runs until a read gives 0 or Cap is
     // reached. After 65533 bytes one more read returns 0 and the file passes; a 65534th byte takes
     // total to Cap and the file is refused.
     while (total < Cap) {
         const auto n = file.read(block.data() + total, std::min<std::uint64_t>(MaxMenuRead, Cap - total));
-        if (!n) {
-            text.clear();
-            return ReadFault::Read;
-        }
+        if (!n) return refuse(ReadFault::Read);
         if (*n == 0) break;
         total += *n;
     }
-    if (total > MaxMenuFileLength) {
-        text.clear();
-        return ReadFault::TooBig;
-    }
+    if (total > MaxMenuFileLength) return refuse(ReadFault::TooBig);
     text.m_length = total;
     // A menu file written with line feeds only reads as CR LF lines; load and scan both read
     // through here, so their offsets agree. Only a text without CR can need it.
@@ -224,40 +270,8 @@
     // Stays set on the failing returns below, and run_menu_command then refuses commands until a
     // load gets through.
     menu.invalid = true;
-    std::unique_ptr<platform::MenuFile> file;
-    if (menu.path_valid) {
-        file = source.reopen(menu.remembered_path);
-    } else {
-        std::string path;
-        file = source.open(menu.file_name, path);
-        if (file) menu.remembered_path = std::move(path);
-    }
-    if (!file) {
-        // With the path forgotten, the next load opens by file_name again instead of retrying the
-        // remembered place.
-        menu.path_valid = false;
-        return fail(msg::MenuFileOpenError);
-    }
-    menu.path_valid = true;
-    // find_item compares this with the stamp of the reopened file and reloads on a difference,
-    // since the bar's numbering may then be out of step.
-    menu.stamp = file->stamp();
-    // Refuses a large file before a work area is requested; read_whole checks again for one that
-    // grows meanwhile.
-    if (file->length() > MaxMenuFileLength) {
-        file.reset();
-        return fail(msg::MenuFileTooBig);
-    }
     MenuText text;
-    const ReadFault fault = read_whole(source, *file, text);
-    file.reset();
-    switch (fault) {
-    case ReadFault::Allocate: return fail(msg::MenuWorkareaAlloc);
-    case ReadFault::Lock: return fail(msg::MenuWorkareaLock);
-    case ReadFault::Read: return fail(msg::MenuFileReadError);
-    case ReadFault::TooBig: return fail(msg::MenuFileTooBig);
-    case ReadFault::None: break;
-    }
+    if (const int message = read_menu_file(source, menu, text)) return fail(message);
 
     menu.next_id = FirstItemId;
     // The new bar is made before the old one goes, so that a failure leaves the old bar usable
